When a test built on FsioFixture fails, the output shows only the value that the assertion compared, often a bare response code. It does not say which requests the test had sent by then, with which fields, or how the server answered them. A host file helper that could not open its file also leaves no sign of it. For a failed test, I want the output to list the fixture's helper calls in order, each with what it asked for and how it ended. Passing tests should print nothing extra, and the helpers should return what they return today.

Every request helper in this fixture ends the same way: it fills a client_request, hands it to client_call and gives the reply back. Nothing about the exchange is kept. A test that compares hdr.res with RESP_SUCCESS therefore fails with two small numbers, and the reader has to work out from the source which open, write or close produced the descriptor and the state that led there. These tests chain requests, so the cause is often an earlier call whose reply nobody checked.

The host file helpers are quieter still. put_file writes through a temporary std::ofstream and never looks at the stream's state, so a missing directory below root goes unnoticed until a later request fails for a seemingly unrelated reason. file_text returns an empty string both for an empty file and for one that cannot be opened, and a failed comparison cannot tell the two apart.

I want a record of the helper calls that is printed only when the test has failed. The record is a vector of text lines, local to this source file. The request helpers go through a small wrapper, traced_call, which calls client_call, notes the request together with the reply and returns the reply untouched. The tests use the helpers' return values directly, so the signatures and results have to stay as they are.

I considered recording in on_drive, since every request starts there and it would be a single place. It runs too early, though: attr, fdsc, b_cnt, offset and the rest are set after it returns, and the reply does not exist yet. SCOPED_TRACE is no better, because a trace opened inside a helper ends when the helper returns, before the test's assertion runs. Asserting success inside the helpers is ruled out because tests use them to check refusals as well.

The wrapper prints the packet fields that the helpers vary: xmit, req, text, mode, fdsc, b_cnt, t_cnt, f_size and attr, plus offset unless it equals QPX_NO_OFFSET. xmit matters because write_req puts its count in b_cnt for QPX_XMIT_NEW and in t_cnt otherwise. The numbers stay raw, so a t_cnt of -1 appears as -1, which in client_request means the text's own length. The byte-sized fields need a cast to int, or the stream would print them as characters. The text goes through PrintToString, which quotes it and escapes odd bytes.

Take open_file_req on \N1.TXT with mode 64, answered with response 2. Today the failure shows 2 where 0 was expected, and nothing else. With the record, the output also has a line that begins open_file_req xmit=41 req=18 text="\\N1.TXT" mode=64 and, after the arrow, shows res=2 with the reply's fdsc and b_cnt. If no reply was delivered, the line ends in "no reply" instead, because the header fields would mean nothing in that case.

For the host files, suppose a test calls file_text on GONE.TXT and that file does not exist. The helper returns an empty string now and still does afterwards, but the record says file_text "GONE.TXT" -> failed, while an existing empty file gives 0 bytes. I deliberately do not turn this into a test failure: some test may rely on the empty string for an absent file, and that would have to be checked first. The same caution applies to put_file, whose failure is only recorded.

put_file needs a named stream for this. Closing it explicitly keeps the present guarantee that the content is in the file before the next request. It also matters for the result: a write error may surface only when the buffer is flushed, so good() has to be asked after close(), not before.

TearDown is the right place to print, since HasFailure() covers both fatal and non-fatal failures of the running test, and googletest calls TearDown even after a fatal failure in SetUp. I print before close_all, so the calls are already out if the clean-up itself goes wrong. The vector is cleared there whether or not the test failed, which keeps one test's calls out of the next one's list. An empty record prints no heading. A process that dies in the middle of a test never reaches TearDown and so prints no list; that is acceptable for a record aimed at failed assertions.

I leave the list uncapped. A test that loops over many cases can produce a long one, but a non-fatal failure may belong to an early case, and cutting the list could drop exactly that call. The existing tests should pass unchanged, since no return value differs. To check the output by hand, I would break one expectation temporarily and confirm that the calls appear in order, then restore it and confirm that the test prints no list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,7 +30,49 @@
   vfInit();
 }
 
+namespace {
+
+// One line per helper call of the running test, oldest first. The tear-down prints them when the
+// test failed, because an assertion shows only the value it compares.
+std::vector<std::string> call_trace;
+
+// Sends the request of a helper and notes what it asked and what came back.
+client_reply traced_call(const char *helper, const client_request &r) {
+  client_reply rep = client_call(r);
+  std::ostringstream line;
+  line << helper << " xmit=" << static_cast<int>(r.xmit) << " req=" << static_cast<int>(r.req)
+       << " text=" << ::testing::PrintToString(r.text) << " mode=" << r.mode
+       << " fdsc=" << r.fdsc << " b_cnt=" << r.b_cnt << " t_cnt=" << r.t_cnt
+       << " f_size=" << r.f_size << " attr=" << static_cast<int>(r.attr);
+  if (r.offset != QPX_NO_OFFSET) line << " offset=" << r.offset;
+  if (rep.delivered)
+    line << " -> res=" << static_cast<int>(rep.hdr.res) << " fdsc=" << rep.hdr.fdsc
+         << " b_cnt=" << rep.hdr.b_cnt;
+  else
+    line << " -> no reply";
+  call_trace.push_back(line.str());
+  return rep;
+}
+
+// Notes the call of a host file helper: the size of the content, or that the file failed.
+void note_host_file(const char *helper, const std::string &relative, size_t size, bool ok) {
+  std::ostringstream line;
+  line << helper << " " << ::testing::PrintToString(relative) << " -> ";
+  if (ok) line << size << " bytes";
+  else line << "failed";
+  call_trace.push_back(line.str());
+}
+
+}  // namespace
+
 void FsioFixture::TearDown() {
+  // Printed before the clean-up, so that the calls are known even if that goes wrong.
+  if (HasFailure() && !call_trace.empty()) {
+    std::cout << "Helper calls of the failed test:\n";
+    for (const std::string &line : call_trace) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  call_trace.clear();
   close_all();
   _rlCleanupShm(getpid());
   cacheReset();
@@ -53,20 +96,20 @@
 }  // namespace
 
 client_reply FsioFixture::open_file_req(const std::string &dos, int mode, uint8_t req) {
-  return client_call(on_drive(req, mode, dos));
+  return traced_call("open_file_req", on_drive(req, mode, dos));
 }
 
 client_reply FsioFixture::create_req(const std::string &dos, int create_mode, int attr) {
   client_request r = on_drive(REQ_QPX_CREATE, create_mode, dos);
   r.attr = static_cast<uint8_t>(attr);
-  return client_call(r);
+  return traced_call("create_req", r);
 }
 
 client_reply FsioFixture::opencreate_req(const std::string &dos, int mode, int action) {
   client_request r = on_drive(REQ_EXT_OPEN_CREATE, mode, dos);
   // The action code travels in b_cnt, while the open mode keeps the mode field.
   r.b_cnt = static_cast<uint16_t>(action);
-  return client_call(r);
+  return traced_call("opencreate_req", r);
 }
 
 client_reply FsioFixture::close_req(int fd, uint8_t req, const std::string &text, int mode,
@@ -74,7 +117,7 @@
   client_request r = on_drive(req, mode, text);
   r.fdsc = static_cast<uint16_t>(fd);
   r.f_size = size;
-  return client_call(r);
+  return traced_call("close_req", r);
 }
 
 client_reply FsioFixture::read_req(int fd, uint16_t count, std::string *data, uint32_t offset) {
@@ -87,7 +130,7 @@
   client_set_data_region(&r, CLIENT_DATA_ADDR, count);
   // Clearing the region keeps bytes of an earlier request from passing for data just read.
   memset(standin_guest() + CLIENT_DATA_ADDR, 0, count);
-  client_reply rep = client_call(r);
+  client_reply rep = traced_call("read_req", r);
   if (data != nullptr)
     data->assign(reinterpret_cast<char *>(standin_guest() + CLIENT_DATA_ADDR), rep.hdr.b_cnt);
   return rep;
@@ -105,18 +148,23 @@
   else r.t_cnt = n;
   client_set_data_region(&r, CLIENT_DATA_ADDR, n);
   memcpy(standin_guest() + CLIENT_DATA_ADDR, bytes.data(), n);
-  return client_call(r);
+  return traced_call("write_req", r);
 }
 
 void FsioFixture::put_file(const std::string &relative, const std::string &content) {
-  // The temporary stream closes at the end of the statement, so the content is in the file before
-  // the next request.
-  std::ofstream(root + "/" + relative, std::ios::binary) << content;
+  std::ofstream out(root + "/" + relative, std::ios::binary);
+  out << content;
+  // Closed here, so the content is in the file before the next request and the stream's state
+  // covers the last write too.
+  out.close();
+  note_host_file("put_file", relative, content.size(), out.good());
 }
 
 std::string FsioFixture::file_text(const std::string &relative) {
   std::ifstream in(root + "/" + relative, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // A file that can't be opened reads as empty text; only the note tells the two apart.
+  note_host_file("file_text", relative, s.str().size(), in.is_open());
   return s.str();
 }
